Signing out of Dropbox and linking again straight away can lose the new link. unlink keeps the old tokens until the revoke is answered, so a sign-in completed before then is wiped by the late answer, token file included. Answers to calls begun under the old link can also act on the new one.

Unlinking should take effect locally at once, still revoke the old authorization, and leave any later sign-in alone. A call whose link is dropped or replaced before its answer arrives should fail, with status 401 when nothing is linked and 0 when a new link is held.

The trouble starts in unlink. It builds the forget lambda, which clears access_token_, refresh_token_ and account_id_ and removes config_.tokenFile, and then hands that lambda to post as the callback for the revoke. Nothing is forgotten until the service answers or the request fails. When forget finally runs, it clears whatever the members hold at that moment, without asking whether those are still the tokens it was meant to drop.

That gap matters because the browser pane calls unlink({}) when the client is linked and then calls startLinking() straight away, without waiting. Normally the revoke is answered long before the user gets through the sign-in page. On a stalled connection the order can reverse, and the new link is then the one that disappears.

Take a link with access token A1 and refresh token R1. unlink sends the revoke under A1, the user signs in, and the code exchange, which probably stores its tokens in the same members and in the same file, leaves A2 and R2 there. Then the revoke for A1 is answered. Under the present lines forget clears A2 and R2 and deletes the file, so isLinked() turns false just after a successful sign-in. Under the new lines A1 and R1 are copied and the members cleared before anything is sent, so the late answer only runs the caller's callback and R2 stays.

The expired case is worse. Suppose A1 has expired and its 401 with expired_access_token arrives after the new link is in place. The handler in post sees an expired token and calls refresh, which reads refresh_token_ and so sends R2. It gets a fresh access token for the new link and posts the same path again, and that path is the revoke. The client thereby asks the service to revoke the authorization the user has just granted. With the new lines the renewal uses the copied R1, and the second revoke goes out under the token that R1 yields.

The same mixing affects ordinary calls. A refresh begun with R1 stores its result in access_token_ whenever it arrives, even if R2 is held by then. The client would hold an access token of the old account beside a refresh token of the new one, and later calls would go to the old account until that token expired. An answer fetched under the old link is likewise passed to its callback as if it belonged to the current one.

The smallest repair would be to let forget compare refresh_token_ with the value at the start and skip the clearing when they differ. I don't want to stop there. The revoke would still travel through post, which reads the current members, so an expired or missing access token would either pull in the new link's tokens or force me to give up the revoke. Copying the tokens and clearing the members first removes the overlap at its source, and the revoke can then run to its end on its own copies.

For that, unlink needs a way to send a request under a token it passes in. I move the sending and reading part of post into a file-local function, PostWithToken, which takes the network manager, the URL, the access token and the body. It keeps the URL check, the omitted content type for a null body, the size cap and the error texts exactly as post has them. post keeps the decision about refreshing and retrying. A parameter on post would do the same job, but it would alter the class declaration for something only this file needs.

To tell one link from another I use the refresh token itself. refresh replaces only access_token_, so a refresh token that still matches means the same link is held, and one that differs means the link was dropped or replaced. A counter would also work, but it would need a new member. The comparison relies on the service issuing a different refresh token for each sign-in. If it reissued the same one, an answer from before would be accepted as belonging to the current link, just as it is now.

post therefore records refresh_token_ when it sends and compares it before it looks at the answer. If the value has changed, the call fails instead of refreshing, retrying or delivering the old link's data. refresh makes the same comparison before it stores an access token or judges a failure, so a refusal of R1 is no longer reported as a refused token while R2 is held. Because post continues directly from the refresh callback, its second attempt is always sent under the link that was just checked.

Those calls need a status. When refresh_token_ is empty I report 401, which is what refresh already gives when there is no refresh token to send. When another link is held, 401 would wrongly suggest that the new link was turned down, so I report 0, the value callers already get when no usable answer came. The error text is the same in both cases and says that the call's link is gone. Callers will notice this: a request that would have succeeded now fails if the link ends before its answer arrives, which I think is right for data of an account no longer in use.

Callers will also notice that isLinked() is false and accountId() is empty as soon as unlink returns, not only when its callback runs. The callback itself keeps its timing. It runs at once when there was nothing to revoke and otherwise after the last answer, successful or not. The callback may still be empty, as it is when the browser pane passes {}, so the check before calling it stays.

Within unlink there are two ways to reach the revoke. With an access token it is sent directly, and only a 401 naming expired_access_token leads to one renewal and one more attempt. With only a refresh token the renewal comes first. The second request goes straight to the final callback, so there is no loop even if the fresh token is refused as expired too. If the renewal fails, the revoke is abandoned and the callback still runs, which matches the present rule that forgetting does not depend on the service.

If the process ends while the revoke is under way, the token file is already gone. The next start therefore does not bring back a link the user had asked to drop, whereas today the file stays until an answer or a failure arrives.

A test should use a local service that holds back the revoke answer and issues distinct tokens for each sign-in. It should unlink, complete a second sign-in, release the answer, and then check that the client is linked, that the file holds the second refresh token, and that the callback ran. A variant answers the first revoke with expired_access_token and checks that the renewal carries the first refresh token and that the second revoke does not carry the new link's access token. Two more cases hold back a refresh and a folder listing across an unlink, and expect status 401 without a new link and 0 with one. Plain unlinking with only a refresh token should still produce a token request followed by a revoke.

@@ -2,10 +2,11 @@
  * Links a Dropbox account through an OAuth sign-in with PKCE, then calls the service's API for it.
  * startLinking makes a verifier and a state and opens the sign-in page. The code comes back
  * through onRedirect on a loopback listener or through submitCode, and exchangeCode trades it for
- * tokens via postToken. Every API call goes through post, which adds the bearer token, refreshes
- * it once through refresh when it is missing or expired, and caps each answer's size. The refresh
+ * tokens via postToken. Every API call but unlink's revoke goes through post, which adds the bearer
+ * token, refreshes it once through refresh when it is missing or expired, and fails a call whose
+ * link was dropped or replaced before its answer came. Each answer's size is capped. The refresh
  * token is read from its file at construction and written after each successful exchange; unlink
- * clears the tokens, the account ID and the file.
+ * clears the tokens, the account ID and the file at once, then revokes with its own copies.
  */
 #include "dropbox_client.h"
 
@@ -117,6 +118,32 @@
 namespace {
 // A refresh token is a few hundred characters; the file holds nothing else.
 constexpr qint64 kMaxTokenFileBytes = 4096;
+
+using Answer = std::function<void(int status, const QByteArray &body, QString error)>;
+
+// Sends one API request under the access token given, whatever link the client holds by then.
+// Nothing is refreshed or sent again here; the answer reaches done as it came.
+void PostWithToken(QNetworkAccessManager &network, const QUrl &url, const QString &access, const QByteArray &json,
+                   QObject *context, Answer done) {
+  if (!DropboxUrlAllowed(url)) return done(0, {}, QStringLiteral("URL not allowed"));
+  QNetworkRequest req(url);
+  req.setRawHeader("Authorization", "Bearer " + access.toLatin1());
+  // A null body, as currentAccount and unlink send, goes without a content type.
+  if (!json.isNull()) req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  QNetworkReply *reply = network.post(req, json);
+  QObject::connect(reply, &QNetworkReply::finished, context, [reply, done] {
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto body = CappedBody(reply);
+    if (!body) return done(status, {}, QStringLiteral("answer too large"));
+    QString error;
+    // Unlike postToken, status 0 always takes the reply's error text, even without a transport
+    // error.
+    if (status == 0) error = reply->errorString();
+    else if (status != 200) error = QStringLiteral("HTTP %1 %2").arg(status).arg(ErrorSummary(*body));
+    done(status, *body, error);
+  });
+}
 }  // namespace
 
 // The server's signal is connected once here, and each startLinking may close and reopen it
@@ -304,10 +331,14 @@
 void DropboxClient::refresh(std::function<void(int status, QString error)> then) {
   // With no refresh token nothing is sent, and the caller sees 401, the same as a refused token.
   if (refresh_token_.isEmpty()) return then(401, QStringLiteral("not linked"));
+  const QString link = refresh_token_;
   postToken({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-             {QStringLiteral("refresh_token"), refresh_token_},
+             {QStringLiteral("refresh_token"), link},
              {QStringLiteral("client_id"), config_.appKey}},
-            [this, then](int status, const QByteArray &body, const QString &error) {
+            [this, link, then](int status, const QByteArray &body, const QString &error) {
+              // An answer for a link dropped or replaced meanwhile says nothing of the one held now.
+              if (refresh_token_ != link)
+                return then(refresh_token_.isEmpty() ? 401 : 0, QStringLiteral("the link this call began under is gone"));
               const QString access = QJsonDocument::fromJson(body).object().value(QStringLiteral("access_token")).toString();
               if (status == 200 && !access.isEmpty()) {
                 access_token_ = access;
@@ -337,34 +368,24 @@
     });
     return;
   }
-  const QUrl url = config_.apiBase.resolved(QUrl(path));
-  if (!DropboxUrlAllowed(url)) return done(0, {}, QStringLiteral("URL not allowed"));
-  QNetworkRequest req(url);
-  req.setRawHeader("Authorization", "Bearer " + access_token_.toLatin1());
-  // A null body, as currentAccount and unlink send, goes without a content type.
-  if (!json.isNull()) req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  QNetworkReply *reply = network_.post(req, json);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, path, json, done, retried] {
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    auto body = CappedBody(reply);
-    if (!body) return done(status, {}, QStringLiteral("answer too large"));
+  // The refresh token stands for the link: a refresh keeps it, an unlink or a new sign-in does not.
+  const QString link = refresh_token_;
+  auto answered = [this, link, path, json, done, retried](int status, const QByteArray &body, QString error) {
+    // Neither retried under another link's token nor delivered as that link's answer.
+    if (refresh_token_ != link)
+      return done(refresh_token_.isEmpty() ? 401 : 0, {}, QStringLiteral("the link this call began under is gone"));
     // Only a 401 whose body names expired_access_token leads to a refresh. Any other 401, or one
     // on the retry, reaches done as it came.
-    if (status == 401 && !retried && body->contains("expired_access_token")) {
-      refresh([this, path, json, done](int refreshed, QString error) {
-        if (refreshed != 200) return done(refreshed, {}, error);
+    if (status == 401 && !retried && body.contains("expired_access_token")) {
+      refresh([this, path, json, done](int refreshed, QString why) {
+        if (refreshed != 200) return done(refreshed, {}, why);
         post(path, json, done, true);
       });
       return;
     }
-    QString error;
-    // Unlike postToken, status 0 always takes the reply's error text, even without a transport
-    // error.
-    if (status == 0) error = reply->errorString();
-    else if (status != 200) error = QStringLiteral("HTTP %1 %2").arg(status).arg(ErrorSummary(*body));
-    done(status, *body, error);
-  });
+    done(status, body, error);
+  };
+  PostWithToken(network_, config_.apiBase.resolved(QUrl(path)), access_token_, json, this, answered);
 }
 
 void DropboxClient::listFolder(const QString &path, ListDone done) {
@@ -417,19 +438,38 @@
 }
 
 void DropboxClient::unlink(std::function<void()> done) {
-  // forget ignores the answer, so the tokens and the file go even when the revoke fails or no
-  // answer comes.
-  auto forget = [this, done](int, const QByteArray &, QString) {
-    access_token_.clear();
-    refresh_token_.clear();
-    account_id_.clear();
-    QFile::remove(config_.tokenFile);
+  // Forgotten before anything is sent, so a sign-in completed before the revoke is answered keeps
+  // its tokens and its file. The revoke works on these copies alone.
+  const QString access = access_token_;
+  const QString link = refresh_token_;
+  access_token_.clear();
+  refresh_token_.clear();
+  account_id_.clear();
+  QFile::remove(config_.tokenFile);
+  // Ignores the answer: the link is gone here even when the revoke fails.
+  auto finish = [done](int, const QByteArray &, QString) {
     if (done) done();
   };
-  // With nothing to revoke, nothing is sent. With only a refresh token, post first fetches an
-  // access token, and a failed refresh still reaches forget.
-  if (access_token_.isEmpty() && refresh_token_.isEmpty()) return forget(0, {}, {});
-  post(QStringLiteral("/2/auth/token/revoke"), QByteArray(), forget);
+  // With nothing to revoke, nothing is sent.
+  if (access.isEmpty() && link.isEmpty()) return finish(0, {}, {});
+  const QUrl url = config_.apiBase.resolved(QUrl(QStringLiteral("/2/auth/token/revoke")));
+  // Fetches an access token of the old link and revokes with it; a failed fetch ends the unlink.
+  auto renewAndRevoke = [this, url, link, finish] {
+    postToken({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+               {QStringLiteral("refresh_token"), link},
+               {QStringLiteral("client_id"), config_.appKey}},
+              [this, url, finish](int status, const QByteArray &body, const QString &error) {
+                const QString fresh = QJsonDocument::fromJson(body).object().value(QStringLiteral("access_token")).toString();
+                if (status != 200 || fresh.isEmpty()) return finish(status, body, error);
+                PostWithToken(network_, url, fresh, QByteArray(), this, finish);
+              });
+  };
+  if (access.isEmpty()) return renewAndRevoke();
+  PostWithToken(network_, url, access, QByteArray(), this,
+                [renewAndRevoke, finish](int status, const QByteArray &body, QString error) {
+                  if (status == 401 && body.contains("expired_access_token")) return renewAndRevoke();
+                  finish(status, body, error);
+                });
 }
 
 bool DropboxClient::loadRefreshToken() {
